A history screen that stays open goes out of date in two ways. The entries carry date texts worked out when the history was loaded, but nothing asks for a new load when the day changes. The installed applications are asked for when an entry first needs them. If the store drops them later, the recovery buttons that depend on them stay away until the screen is shown again.

An open screen should refresh its history soon after a new day begins, also when its window was minimized over midnight. It should ask for the applications again once they are dropped.

The screen asks the store for work at a few moments. It refreshes the history when a sheet flow starts or ends, when the application becomes active, and when the application itself shows the screen. It asks for the installed applications when the need for them changes, or when it is shown. All of these are events, and a screen that simply stays open may see none of them for a long time. Two things can go stale in that time: the date texts and the inventory.

The inventory problem is in the last part of `render`. It computes `needs` from the entries, compares it with `needsInventory_`, and calls `loadInventoryIfNeeded` only if the two differ. That covers the moment when an entry first offers an action that needs the applications. It does not cover the apps model going back to idle afterwards, because the entries have not changed and so `needs` has not changed either. The new state does reach `render`, since `appsIdle` is part of it, but nothing acts on it.

Take a visible screen whose history offers TryAgain, with the applications loaded. `needsInventory_` is true and `state_.appsIdle` is false. The store then drops the inventory, and `render` receives a state with the same entries and `appsIdle` true. Under the present lines `needs` is true and `needsInventory_` is true, so the condition fails and no load is requested. The recovery buttons that wait for the inventory remain absent until the screen is hidden and shown again.

What should trigger the load is therefore the inventory going missing, meaning that it is needed and the apps model is idle. I record `wasMissing` from the old flag and the old state, replace both, and call `loadInventoryIfNeeded` only if the inventory was not missing before. In the example `wasMissing` is true and false, which gives false, so the load is requested. If the next render still finds the model idle, `wasMissing` is true and nothing is asked a second time.

Calling `loadInventoryIfNeeded` from each render would be shorter, but it would repeat the request for as long as the model stays idle. A test that supplies its own `loadApps`, one that only counts, leaves the model idle, so each later render would raise the count. Acting on the transition keeps one request per occasion. It also keeps today's result when the need first arises with an idle model: the old flag is false, so `wasMissing` is false and the load goes out.

There must be no loop in which a load ends idle and starts the next one. The screen treats loading, ready and failed as phases the apps model reports for itself, so a finished load probably never returns to idle on its own. It still has to be checked whether the store turns away `loadApps` while a sheet flow is busy. If it does, a drop during such a flow is made up for only at the next show, which is no worse than today.

The order inside `render` matters more now. `busyChanged` and `wasMissing` both read old values, and `loadInventoryIfNeeded` reads new ones. So `state_` and `needsInventory_` are replaced together, after the two comparisons and before any request. The flag is then up to date after every render, hidden or not, and the separate assignment in `showEvent` has no purpose left. The load in `showEvent` stays, because a hidden `render` returns before asking for anything.

The second problem is the date. The history model loads its entries as of a given moment, and each entry holds a display text for when the operation ran. That text is probably worded relative to the day, so an operation from this evening reads wrongly once midnight has passed. Coming back to the application repairs it, because activation refreshes, but a user who leaves the application in front gets no such event.

I considered a single timer aimed at midnight. It is the obvious design, but it depends on the timer's clock agreeing with the wall clock, and that fails when the computer sleeps, when the user changes the time, or when the time zone moves. Comparing `QDate::currentDate()` with the remembered day once a minute handles all of these in the same way. The cost is one very coarse timer, which runs only while the screen is shown.

The class declaration stays as it is, so the watch needs a place of its own. A file-local `DayWatch`, created as a child of the screen, holds the timer and the day, and it is destroyed with the screen. It follows the screen through an event filter, since the timer has to stop on hide and the screen overrides only `showEvent`. It declares no signals and takes a plain callback, so it does not need `Q_OBJECT`.

Show events need some care. When the application shows the screen, `showEvent` refreshes anyway, so the watch only remembers the current day and starts the timer. When the window system restores a minimized window, the event is spontaneous and `showEvent` returns before its refresh. If the watch simply remembered the new day there, it would hide the very change it exists to notice. In that case it runs the comparison first and asks for a refresh if the day has moved on.

As an example, suppose the screen is shown at 23:50 and left open. Under the present lines no refresh follows at midnight, whatever the hour. Under the new lines `day_` holds the date of the evening, the check that runs within about a minute after midnight sees a different date, stores it and calls `refreshHistory` once. The following checks compare equal and do nothing. If the window was minimized at 23:55 and restored at 08:00, the restore itself makes that one request.

A refresh from another source, such as activation in the morning, does not tell the watch, so one more refresh may follow within a minute. I accept that, because a newer refresh only makes the older one's answer stale. A day change during a busy sheet flow is harmless as well: the store suspends refreshes then, and the end of the flow triggers one through `busyChanged`.

Tests should pin down the inventory rule with counted calls: one load when the need arises, none for later renders with the model still idle, and one more when the model leaves idle and returns to it under the same entries. A hidden screen must ask for nothing until it is shown. The date is read from the system directly, so a test cannot move it. It can still check that a spontaneous show on the same day requests no refresh.

@@ -4,13 +4,17 @@
  * presentation's fields. Requests go out through calls_, whose functions may be replaced one by
  * one or left empty, so this code tests those it calls itself before using them. Work that render
  * skips while the screen is hidden is made up for in showEvent, which relies on state_ being
- * filled since construction.
+ * filled since construction. Two things go out of date while the screen stays open, and both are
+ * asked for again: DayWatch notices a new day, and render an inventory that the store dropped.
  */
 #include "MVFeatures/sheets/LiveHistoryScreen.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,59 @@
 using mvcore::HistoryEntry;
 using mvcore::HistoryLine;
 using mvcore::RecoveryAction;
+
+namespace {
+
+// Calls `onNewDay` when the local date changes while `screen` is shown. It compares dates once a
+// minute instead of waiting for midnight: a timer set for midnight comes late when the computer
+// has slept, and it does not follow a changed clock or time zone. A child of the screen; it ends
+// with it.
+class DayWatch final : public QObject {
+public:
+    DayWatch(QWidget& screen, std::function<void()> onNewDay)
+        : QObject(&screen), onNewDay_(std::move(onNewDay)), day_(QDate::currentDate()) {
+        timer_.setInterval(checkIntervalMs);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (event->spontaneous()) {
+                // A restored window: the screen's showEvent does not refresh for it, so a day that
+                // began while it was minimized has to be noticed here.
+                check();
+            } else {
+                // The screen's showEvent refreshes, which covers the current day.
+                day_ = QDate::currentDate();
+            }
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int checkIntervalMs = 60 * 1000;
+
+    void check() {
+        const QDate today = QDate::currentDate();
+        if (today == day_) return;
+        // Remembered before the call, so each new day is reported once.
+        day_ = today;
+        onNewDay_();
+    }
+
+    std::function<void()> onNewDay_;
+    // The day the shown history was last known to be loaded for.
+    QDate day_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 LiveHistoryScreenCalls LiveHistoryScreenCalls::of(mvcore::LiveAppStore& store) {
     // The lambdas hold the store weakly: a QPointer turns null when its object is destroyed, so a
@@ -108,6 +165,11 @@
     bindToStore<LiveHistoryScreenState>(
         this, store, [](const mvcore::LiveAppStore& from) { return LiveHistoryScreenState::of(from); },
         [this](const LiveHistoryScreenState& state) { render(state); });
+    // The entries' date texts are made when the history is loaded, so a new day needs a new load.
+    // No visibility test here: the watch is silent while the screen is hidden.
+    new DayWatch(*this, [this] {
+        if (calls_.refreshHistory) calls_.refreshHistory();
+    });
     // Coming back to the application may find operations run meanwhile.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // A hidden screen can skip this, since showEvent refreshes when it is next shown.
@@ -130,9 +192,13 @@
     // A sheet flow that starts or ends changes what the history holds (and
     // the store only suspends a refresh while one is busy).
     const bool busyChanged = rendered_ && state.sheetBusy != state_.sheetBusy;
-    // Replaced only after busyChanged has compared the old value, and before
-    // loadInventoryIfNeeded, which reads state_.
+    // An inventory already missing under the old state has been asked for,
+    // or will be in showEvent if the screen is hidden.
+    const bool wasMissing = needsInventory_ && state_.appsIdle;
+    // Both are replaced only after the two tests above have read the old
+    // values, and before loadInventoryIfNeeded, which reads the new ones.
     state_ = state;
+    needsInventory_ = needsInventory(state.entries);
     rendered_ = true;
 
     HistoryPresentation::Fields fields;
@@ -147,14 +213,13 @@
     fields.recovery = HistoryRecovery{calls_.availableHistoryActions, calls_.performHistoryRecovery};
     presentation_->setFields(std::move(fields));
 
-    if (busyChanged && isVisible() && calls_.refreshHistory) calls_.refreshHistory();
-    const bool needs = needsInventory(state.entries);
-    // Acts on a change of need only: the first history offering TryAgain loads the inventory, and
-    // later renders that still offer it ask for nothing.
-    if (needs != needsInventory_) {
-        needsInventory_ = needs;
-        if (isVisible()) loadInventoryIfNeeded();
-    }
+    // A hidden screen asks for nothing: showEvent does so when it is next shown.
+    if (!isVisible()) return;
+    if (busyChanged && calls_.refreshHistory) calls_.refreshHistory();
+    // The inventory goes missing in two ways: an entry begins to offer an action that needs it, or
+    // the apps model goes back to idle under entries that still offer one. Either is asked for
+    // once, and later renders that find it still missing ask for nothing.
+    if (!wasMissing) loadInventoryIfNeeded();
 }
 
 void LiveHistoryScreen::loadInventoryIfNeeded() {
@@ -168,9 +233,8 @@
     // restored, and not from the application showing the screen.
     if (event->spontaneous()) return;
     if (calls_.refreshHistory) calls_.refreshHistory();
-    // Loads on need alone, not on a change of it: render may already have set the flag while
-    // hidden, without loading.
-    needsInventory_ = needsInventory(state_.entries);
+    // Loads on need alone, not on a change of it: render keeps needsInventory_ up to date while the
+    // screen is hidden, but leaves the loading to this place.
     loadInventoryIfNeeded();
 }
 
